The test that draws the map with the window composed in software passes as soon as the grabbed picture holds more than two colours. Any page with three colours in it satisfies that, so a build that composes the page but loses the devices would go unnoticed. The page's own point count does not help, because it says nothing about what reaches the window.

Please make the test show that a device on the map is visible in the composed picture, and that it leaves the picture when the selection no longer includes it. Keep the present checks.

The software-composition test opens a map, gives it three devices, fits the view to them, waits until `window.skevlin.pointCount()` answers 3, and then waits until `colours_in` finds more than two colours in the grabbed widget. The first wait asks the page what it holds. The second asks the window what it shows, but only in the coarsest way.

The gap lies between those two questions. Suppose the grabbed picture has a light background, dark text and a grey border, and no device at all. `colours_in` returns 3, the condition `> 2` holds, and the point count is still 3 because the page received the list. Both checks pass although the devices never reached the window, and drawing them is what the map is for.

Raising the colour threshold does not help. The right number would depend on the page's own controls, on text smoothing and on the theme, and it would still not say where the colours come from. What tells a drawn device apart from everything else on the page is that the picture changes at the device's place when the device is added. So I compare pictures of one place with and without the device, instead of counting harder.

I considered looking for the exact colour of each device type, since the map's initial configuration carries a colour for every type. That rests on how the page paints a marker: any transparency or outline would shift the pixel values and break the test without a fault in the composition. A comparison of two pictures from the same window needs no such knowledge.

The place to look at follows from the test data. The second device has latitude "51.52" and longitude "-0.10", so `zoom_to_point(51.52, -0.10)` puts it in the middle of the map. At the default zoom of 19 the other two devices, a tenth of a degree of longitude away on either side, are far outside the window. Only the middle of the picture is compared, so that controls or attribution text near the edges cannot count as a device. The crop is a square with a side of one sixth of the shorter dimension. For the 800 by 600 widget that `open_map` makes, at a device pixel ratio of 1, this is 100 by 100 pixels starting at (350, 250), which is ample for one marker and tolerant of a small offset.

The bare picture has to be taken before `set_points`, because that is when the page has no devices. I move the view first and then ask for the point count, expecting 0. That question also serves as a synchronisation point: the answer comes from the page through a later statement, so the page has probably run the zoom statement by the time it arrives. A null picture would differ from any real one and make the later comparison meaningless, so the bare crop is checked for that.

Timing is the main risk. A grab taken while the page is still moving or repainting would be a poor reference, since any later frame would differ from it for the wrong reason. The reference is therefore taken only when two grabs 250 ms apart are equal. The wait is bounded at 30 seconds of pauses, in line with the other waits in the test. If the picture never comes to rest, a warning is written and the last crop is used. That matches how `open_map` treats a page that is not ready, and the warning tells the reader why a following comparison deserves less trust.

The existing sequence stays as it is: points, `fit_bounds`, a count of 3, more than two colours. After it, the view returns to the middle device and the settled crop must differ from the bare one. I put the settling inside the retried condition, because a page that redraws its markers a moment after a move could look settled without them; another try then picks up the finished picture. I also compare the sizes of the two crops, so that the difference must lie in the pixels and not in the dimensions.

The opposite direction deserves a check too, since a window that keeps showing an old frame is a plausible fault of its own. I hand the map `Selection::of_rows(devices, {0, 2})`, which leaves out row 1, the middle device. The count must become 2 and the middle of the picture must differ from the crop that showed the device. If the page took the new list but the window kept its old frame, the count would read 2 while the crop stayed equal to the earlier one, and the test would fail there.

For that last step I ask only for a difference from the crop with the device, not for equality with the bare crop. Equality would be stronger, but it would also demand that nothing else in the middle of the page ever varies, for instance the way missing tiles are shown, and that still has to be checked. The weaker condition is enough to catch a stale frame.

Both selections should share one table, so the `DeviceTable` goes into a shared pointer once and is handed to `all_of` and `of_rows`. The point count is now wanted in three places, so the page expression moves into one small helper that the existing check uses as well, with the same expected value and the same limit of 30000 ms. The helpers need `std::min` and a warning stream, hence the includes for `<algorithm>` and `QDebug`.

With a healthy program, the middle crop goes from bare, to one with a marker, to one without it, and the counts go 0, 3, 2. With the fault from the three-colour example, the test still gets past the colour check, but the crop at the middle device then stays equal to the bare one and the retried comparison fails. The comment at the top of the source also mentions the points now, because they are part of what this test establishes.

@@ -1,5 +1,5 @@
 // The window composed in software where OpenGL runs on the processor: the choice, and a map
-// page that still draws once it is made.
+// page that still draws, its points included, once it is made.
 #include "map_test_page.h"
 #include "map_test_table.h"
 #include "skevlin/config.h"
@@ -7,10 +7,12 @@
 #include "skevlin/selection.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
 
 using namespace skevlin;
@@ -77,20 +79,71 @@
         config["tile_url_template"] = "file:///nonexistent-skevlin-tiles/{z}/{x}/{y}.png";
         const auto w = test::open_map(config);
         QVERIFY(w->page_ready());
+        // The place of the middle device below, pictured before the page has any point: what the
+        // drawn device is told from.
+        w->zoom_to_point(51.52, -0.10);
+        QCOMPARE(point_count(*w), 0);
+        const QImage bare = settled_centre(*w);
+        QVERIFY(!bare.isNull());
         const DeviceTable table = test::make_table(
             {{Key::lat, NumberKind::floating, {"51.50", "51.52", "51.54"}},
              {Key::lon, NumberKind::floating, {"-0.20", "-0.10", "0.00"}},
              {Key::type, NumberKind::text, {"WIFI", "BLE", "LTE"}}});
-        w->set_points(Selection::all_of(std::make_shared<const DeviceTable>(table)));
+        const auto devices = std::make_shared<const DeviceTable>(table);
+        w->set_points(Selection::all_of(devices));
         w->fit_bounds();
         // The page takes the points in its own time, so the count is polled for up to 30 seconds
         // before the picture is examined.
-        QTRY_COMPARE_WITH_TIMEOUT(eval(*w, QStringLiteral("window.skevlin.pointCount()")).toInt(), 3, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(point_count(*w), 3, 30000);
         // The composed window shows the page, not an empty frame.
         QTRY_VERIFY_WITH_TIMEOUT(colours_in(w->grab().toImage()) > 2, 30000);
+
+        // A page without its points may have that many colours too, so the middle device is looked
+        // for by itself: back at its place, the picture must differ from the bare one. Each try
+        // takes a settled picture anew, as the page may draw its points a moment after it moves.
+        w->zoom_to_point(51.52, -0.10);
+        QImage drawn;
+        QTRY_VERIFY_WITH_TIMEOUT((drawn = settled_centre(*w)) != bare, 30000);
+        QCOMPARE(drawn.size(), bare.size());
+
+        // A selection without the middle device takes it out of the window as well, not only out
+        // of the page's list: no old frame stays on show.
+        w->set_points(Selection::of_rows(devices, {0, 2}));
+        QTRY_COMPARE_WITH_TIMEOUT(point_count(*w), 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(centre_of(w->grab().toImage()) != drawn, 30000);
     }
 
 private:
+    // The number of points the page holds, whether or not they have been drawn.
+    static int point_count(MapWidget& w)
+    {
+        return eval(w, QStringLiteral("window.skevlin.pointCount()")).toInt();
+    }
+
+    // The square in the middle of a picture, where the place the map is centred on lies: 100 by
+    // 100 pixels of an 800 by 600 image. What the page keeps at its edges stays out of it.
+    static QImage centre_of(const QImage& image)
+    {
+        const int side = std::min(image.width(), image.height()) / 6;
+        return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+    }
+
+    // The middle of the window once two pictures of it 250 ms apart are the same, so that a move
+    // still under way is not taken for a change of the points.
+    static QImage settled_centre(MapWidget& w)
+    {
+        QImage last = centre_of(w.grab().toImage());
+        for (int waited = 0; waited < 30000; waited += 250) {
+            QTest::qWait(250);
+            const QImage now = centre_of(w.grab().toImage());
+            if (now == last)
+                return now;
+            last = now;
+        }
+        qWarning() << "the map's picture keeps changing";
+        return last;
+    }
+
     // Counts distinct colours on a grid of every seventh pixel both ways: a 700 by 700 image gives
     // 100 by 100 samples. A null image has no height and yields 0, which fails the check above and
     // leads to another try.
